A radial progress timer should accept any midpoint in the unit square. Today a midpoint on the sprite's border gives a wrong pie: with the midpoint halfway up the left edge, 25 percent forward already covers the whole sprite. In reverse, a midpoint off the horizontal centre also goes wrong where the sweep crosses the top edge. Half-circle and corner gauges need both to work; centred pies must stay as they are.

The radial builder casts a ray from the midpoint and takes the edge with the smallest non-negative `t` as the place where the pie ends. That rule is sound only while the midpoint lies strictly inside the square. A midpoint on the border lies on one of the edges, so that edge answers with `t` equal to 0 for almost every angle and beats the edge the ray really reaches.

Take the midpoint (0, 0.5), forward, at 25 percent. The ray points right and should end at (1, 0.5) on edge 1. The left edge, which is probably edge 3 in the corner order, gives `t` = 0, so `index` becomes 3, `hit` is the midpoint itself and `count` is 6: the fan covers the whole sprite. What separates the two edges is direction, because a ray can end the pie only at an edge through which it leaves the square. I can test that with the dot product of the ray and the vector from the square's centre to the middle of the edge. The left edge then drops out, edge 1 wins, and `count` is 4. At 75 percent the ray does leave through the left edge at once, so `t` = 0 is accepted there, and the full shape is correct. For an interior midpoint, a positive dot product means a positive `t`, so the new test replaces the check on `t`'s sign without changing which edge wins.

The top edge needs two more things. With the midpoint at (0.5, 1), `topMid` is the same point, so rotating it yields no direction and `ccpLineIntersect` refuses the coinciding pair. `index` stays 0 until 100 percent. Starting one unit higher in that case supplies a direction. I could use a unit vector for every midpoint, but that could shift the rounding where a ray meets a corner, so interior midpoints keep their present start point.

The split of the top edge is also wrong in reverse. The interpolation factor `1.0f - m_tMidpoint.x` assumes that corner 0 is on the right, whereas reverse starts from the left. A midpoint at x = 0.25 is therefore split at x = 0.75, and at 90 percent a hit near x = 0.61 counts as edge 0 instead of edge 4. Using `topMid` as the split point is right in both directions. For a midpoint on the top edge, both parts touch the ray's origin, so `s` cannot choose between them. The percentage can: the first half turn belongs to edge 0 and the second to edge 4.

Tests should set the midpoint on a fresh timer and pin the vertex count and last position for each border side, a corner and both directions. A midpoint at (1, 0.5) should show no area at 25 percent forward and the lower half at 75. A centred case at 25 percent should keep its 4 records.

@@ -208,7 +208,11 @@
   // percent clockwise is 270 degrees the other way.
   const float angle = kTwoPi * (m_bReverseDirection ? alpha : 1.0f - alpha);
   const CCPoint topMid(m_tMidpoint.x, 1.0f);
-  const CCPoint percentagePoint = ccpRotateByAngle(topMid, m_tMidpoint, angle);
+  // The start only gives the upward direction. A midpoint on the top edge is top-mid itself, and a
+  // ray without length meets nothing, so the start lies one unit higher there.
+  const CCPoint start = m_tMidpoint.y < 1.0f ? topMid : CCPoint(m_tMidpoint.x, 2.0f);
+  const CCPoint percentagePoint = ccpRotateByAngle(start, m_tMidpoint, angle);
+  const CCPoint ray = ccpSub(percentagePoint, m_tMidpoint);
 
   int index = 0;
   CCPoint hit = topMid;
@@ -223,21 +227,32 @@
     for (int i = 0; i <= kCornerCount; ++i) {
       CCPoint edgeA = boundaryTexCoord(i % kCornerCount);
       CCPoint edgeB = boundaryTexCoord((i + kCornerCount - 1) % kCornerCount);
-      if (i == 0) edgeB = ccpLerp(edgeA, edgeB, 1.0f - m_tMidpoint.x);
-      if (i == kCornerCount) edgeA = ccpLerp(edgeA, edgeB, 1.0f - m_tMidpoint.x);
+      // Only an edge through which the ray leaves the square can end the pie. Without this, a
+      // midpoint on the border would meet its own edge at t = 0 even when the ray runs inward.
+      const CCPoint outward = ccpSub(ccpMidpoint(edgeA, edgeB), CCPoint(0.5f, 0.5f));
+      if (ccpDot(ray, outward) <= 0.0f) continue;
+      // Top-mid is straight above the midpoint, so the first half turn can only reach edge 0 and
+      // the second only edge 4. A midpoint on the top edge touches both, and s could not choose.
+      if (i == 0) {
+        if (alpha > 0.5f) continue;
+        edgeB = topMid;
+      }
+      if (i == kCornerCount) {
+        if (alpha < 0.5f) continue;
+        edgeA = topMid;
+      }
       float s = 0.0f, t = 0.0f;
       if (!ccpLineIntersect(edgeA, edgeB, m_tMidpoint, percentagePoint, &s, &t)) continue;
-      // Both parts of the top edge lie on one line, so only s tells which was hit. Whole edges go
-      // without this test: from inside the square the ray meets their extensions no sooner than
-      // the real border, and the smallest t wins.
+      // A part of the top edge counts only between its own ends. Whole edges go without this test:
+      // from within the square the ray meets their extensions no sooner than the real border, and
+      // the smallest t wins.
       if ((i == 0 || i == kCornerCount) && !(s >= 0.0f && s <= 1.0f)) continue;
-      // A negative t lies behind the midpoint, on the side the ray points away from.
-      if (t >= 0.0f && t < minT) {
+      if (t < minT) {
         minT = t;
         index = i;
       }
     }
-    hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(percentagePoint, m_tMidpoint), minT));
+    hit = ccpAdd(m_tMidpoint, ccpMult(ray, minT));
   }
 
   const int count = index + 3;
